In the records window, an unsettled tab is fetched the first time it is shown, and that list is then kept however long the window stays open. Coming back to the tab much later still shows bets that may have been settled or cancelled long ago. Showing an unsettled tab again should fetch its list anew once it is five minutes old, while quick switching between tabs still sends nothing. After a cancellation (撤单) whose reload fails, the next visit to that tab should fetch again too. Settled tabs keep waiting for 查询.

The condition at the end of select_tab decides whether showing a tab sends anything. It calls query only when the tab has no range and its entry in fetched_ is still false. A successful query sets that entry to true, and these lines never look at the age of the list. An unsettled tab therefore gets one automatic fetch, and every later visit shows the stored list, whether it is ten seconds or three hours old.

That is a poor fit for unsettled bets in particular, because they are the ones that change without the user doing anything. A settled list belongs to a range the user chose, so waiting for 查询 is right there. An unsettled list claims to be the present state, and an old one quietly stops being that. The user can still press 查询, but nothing in this path suggests it is needed.

Take an unsettled tab fetched at 10:00:00 and shown again at 10:12:00. Today fetched_ is true for it, so the condition is false and the 10:00 list appears again. With an age check, the difference is 720 seconds, which is above a limit of 300, so query runs. If the user returns at 10:04:59 instead, the difference is 299 seconds and nothing is sent, exactly as now. At 10:05:00 the difference is 300 and the list counts as outdated, since I compare with >=.

I need to remember when each unsettled list arrived. The class has no member for that, and I want to keep its declaration as it is. However, query already writes range_ into fetched_range_ for every tab, although a range means nothing to an unsettled query. I can use that slot for the fetch time, with both bounds set to the same moment, and keep storing range_ for settled tabs. This is slightly indirect, so the comment at the top of the file and the one in query both have to say it.

The consequence is that list must not hand such a slot to records_list as if it were a query range. At present it passes fetched_range_ for any fetched tab. I make it do so only when record_tab_has_range holds as well, and pass range_ otherwise. Unsettled print titles carry today's date rather than a range, so their text should not change. Settled tabs still pass the range they were fetched over.

A tempting alternative is to drop the flag check and fetch on every visit to an unsettled tab. It needs no time at all, but flicking through the tabs would then send a request each time, and a failing server would put up a message at each step. Clearing all the flags on some timer would need a timer that this model does not have. An age check at the moment the tab is shown keeps the model passive and costs a request only when the user actually looks.

For the arithmetic I use wire::civil_to_ole, which turns a CivilDateTime into a number of days, and multiply the difference by the seconds in a day. Fractions of a day are not exact in a double, so a gap of exactly five minutes could come out a hair below the limit. Rounding with std::llround to whole seconds removes that doubt, since the clock value itself carries only whole seconds.

The clock needs some care. services_.now may be empty, and list already falls back to a default CivilDateTime in that case. I move that fallback into a small helper that select_tab, query and list share. Without a clock, both moments are the same default value, the age is zero and the behaviour stays at one automatic fetch. A moment that civil_to_ole rejects gives no age, so I treat the list as current rather than fetch on every visit.

The time is local, so it can also go backwards, for example when summer time ends or the user corrects the clock. Suppose a list is fetched at 02:50 and shown again at 02:10 after the change. The difference is negative and says nothing about the true age. Treating it as outdated costs at most one extra request, because the successful fetch stores the new time. Treating it as current could leave the list in place until the clock caught up, which is worse.

Failure needs no new handling. When a repeated fetch fails, query shows the message and returns before the lines that store the flag and the time. The old time therefore stays, and the next visit finds the list outdated and tries again. Selecting the tab that is already shown is still ignored by the early return, so the check applies when the user moves to a tab.

The cancellation path has a related hole. When cancel_opened_market reports that the request was sent, query reloads the list, but if that reload fails, fetched_ stays true from the earlier fetch. A visit one minute later would then consider the list recent, even though it may still name a market that has just been cancelled. I clear the flag for kUnsettledOpenedMarketsTab before calling query. A successful reload sets it again at once, and a failed one leaves the tab due on its next visit. A declined confirmation still changes nothing.

A test should use a settable clock and count requests: leaving and returning after 299 seconds sends none, and after 300 seconds sends one. It should also cover a clock set back, a repeated fetch that fails and is retried, and a failed reload after a cancellation followed by an immediate return to the tab. The existing model tests already expect an unsettled tab that failed to be tried again when shown again, and that path keeps its condition. The header's comment on select_tab speaks only of the first showing and of failures, so its wording deserves an update when that file is next touched.

@@ -1,20 +1,49 @@
 /*
  * Drives the records window: fetch_record_tab maps each of the ten tab indexes to its query, and
  * RecordsWindowModel keeps the chosen tab, the shared RecordLists, and a fetched flag and fetched
- * range per tab. open must run first so that tab 0 is fetched. select_tab fetches an unsettled tab
- * the first time it is shown, query refetches the current tab on demand, and list, detail, print,
- * export and cancel read the stored lists. Every message goes through the one MessagePort.
+ * range per tab; an unsettled tab, which has no range, keeps the time of its fetch there. open must
+ * run first so that tab 0 is fetched. select_tab fetches an unsettled tab the first time it is shown
+ * and again once its list is outdated, query refetches the current tab on demand, and list, detail,
+ * print, export and cancel read the stored lists. Every message goes through the one MessagePort.
  */
 #include "core/accounts/records_window_model.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/accounts/query_range.h"
 #include "core/net/client_context.h"
 #include "core/ports/message_port.h"
+#include "wire/ole_date.h"
 
 namespace brindle::accounts {
+
+namespace {
+
+// The age from which an unsettled list is fetched again when its tab is shown: switching quickly
+// between the tabs sends nothing, and bets settled in the meantime do not linger.
+constexpr long long kUnsettledListSeconds = 5 * 60;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The local time, or a default CivilDateTime when no clock is provided.
+wire::CivilDateTime services_now(const RecordsWindowServices& services) {
+  return services.now ? services.now() : wire::CivilDateTime{};
+}
+
+// Whether an unsettled list fetched at `fetched_at` is too old to be shown again at `now`.
+bool unsettled_list_outdated(const wire::CivilDateTime& fetched_at, const wire::CivilDateTime& now) {
+  const auto fetched_days = wire::civil_to_ole(fetched_at);
+  const auto now_days = wire::civil_to_ole(now);
+  // A time that does not exist gives no age; the list then counts as current.
+  if (!fetched_days || !now_days) return false;
+  // Rounded because fractions of a day are not exact, while the clock has whole seconds.
+  const long long age = std::llround((*now_days - *fetched_days) * kSecondsPerDay);
+  // A negative age means that the local clock was set back, so the true age is unknown.
+  return age < 0 || age >= kUnsettledListSeconds;
+}
+
+}  // namespace
 
 protocol::Outcome fetch_record_tab(protocol::Session& s, int tab, const protocol::DateRange& range,
                                    RecordLists& l) {
@@ -62,9 +91,15 @@
   // Out-of-range indexes and re-selecting the shown tab are ignored.
   if (tab < 0 || tab >= kRecordTabCount || tab == tab_) return;
   tab_ = tab;
-  // Settled tabs wait for the user's 查询 with a chosen range. fetched_ is set only on success, so a
-  // failed unsettled fetch is retried on the next visit.
-  if (!record_tab_has_range(tab) && !fetched_[static_cast<std::size_t>(tab)]) query();
+  // Settled tabs wait for the user's 查询 with a chosen range.
+  if (record_tab_has_range(tab)) return;
+  // fetched_ and the fetch time are set only on success, so a failed unsettled fetch, whether the
+  // first or a later one, is retried on the next visit.
+  const auto index = static_cast<std::size_t>(tab);
+  if (!fetched_[index] ||
+      unsettled_list_outdated(fetched_range_[index].start, services_now(services_))) {
+    query();
+  }
 }
 
 bool RecordsWindowModel::query() {
@@ -80,20 +115,29 @@
     services_.messages.show_message(outcome.error(), false);
     return false;
   }
-  fetched_[static_cast<std::size_t>(tab_)] = true;
-  // Recorded so that the print title keeps naming the range this list came from after the pickers
-  // change.
-  fetched_range_[static_cast<std::size_t>(tab_)] = range_;
+  const auto index = static_cast<std::size_t>(tab_);
+  fetched_[index] = true;
+  if (record_tab_has_range(tab_)) {
+    // Recorded so that the print title keeps naming the range this list came from after the pickers
+    // change.
+    fetched_range_[index] = range_;
+  } else {
+    // An unsettled list has no range: both bounds hold the time of the fetch, from which select_tab
+    // tells the list's age.
+    const auto now = services_now(services_);
+    fetched_range_[index] = protocol::DateRange{now, now};
+  }
   return true;
 }
 
 ports::PrintableList RecordsWindowModel::list() const {
   if (tab_ < 0) return {};
   const auto index = static_cast<std::size_t>(tab_);
-  // An unfetched tab falls back to the current range. When no clock is provided, the date is a
-  // default CivilDateTime.
-  return records_list(tab_, lists_, fetched_[index] ? fetched_range_[index] : range_,
-                      services_.now ? services_.now() : wire::CivilDateTime{},
+  // An unfetched tab falls back to the current range, and so does an unsettled one, whose
+  // fetched_range_ is a fetch time and no range.
+  const bool has_fetched_range = record_tab_has_range(tab_) && fetched_[index];
+  return records_list(tab_, lists_, has_fetched_range ? fetched_range_[index] : range_,
+                      services_now(services_),
                       services_.session.context.odds_format);
 }
 
@@ -117,7 +161,11 @@
   const auto market = row ? opened_market_of_row(lists_, *row) : std::nullopt;
   // The list is reloaded only when the request was actually sent, not when the user declined the
   // confirmation.
-  if (cancel_opened_market(services_.session, services_.messages, services_.confirmation, market)) query();
+  if (!cancel_opened_market(services_.session, services_.messages, services_.confirmation, market)) return;
+  // The stored list may still name the cancelled market. Should the reload fail, the next visit to
+  // the tab fetches again, however recent the list is.
+  fetched_[kUnsettledOpenedMarketsTab] = false;
+  query();
 }
 
 std::optional<ports::PrintableList> RecordsWindowModel::printable() {
